The daily masters and lottery tests leave several rules loosely pinned. Planet and Weapons Masters are not checked when rival empires compete for the title, and nothing shows that one empire may hold all three titles. The draw is checked for range, but a draw that always gives the same ticket would pass. Also missing are tickets held in an unused slot, a Weapons Master just above 500 planets, a day on which yesterday's masters lose their titles, and who receives no credits. Please cover these cases, so that a wrong bar or a stuck draw fails a test.

The rules for the three titles are the same in shape. An empire whose measure reaches the bar raises the bar to its own measure, and it takes the title only if it beats the old bar by more than half. The bars start at 10,000 for score, 300 for planets and 50,000 for net worth. The score version already has a table of cases. The other two titles deserve the same treatment, because their bars and their loops could go wrong separately.

The score table itself has a small gap. Its entries near `9'999` use one or two empires, and the one with three empires ends with a clear winner. I want a sequence in which the title is first lost and then won again: 100,000, 120,000 and 200,000. Slot 1 reaches 100,000 but does not beat 150,000, so nobody leads and the bar is 120,000. Slot 2 then beats 180,000 and is master. If the third score is 110,000 instead, it stays below the bar and the title remains empty. I also want a case in slot 24, because a loop that stops one slot early would otherwise go unnoticed.

For planets I prefer a table of totals to a table of `Planets('F').count` values. A case that says 451 can be read against the rule directly, whereas a count of one planet type forces the reader to add what a fresh record already owns. `WithPlanets` therefore adjusts the `'F'` count by the difference between the wanted total and `TotalPlanets()`. The cases then hold even if the starting planets change.

The most useful planet cases are those with a rival that never holds the title. With 299 planets in slot 0 and 451 in slot 1, the first empire does not reach 300, so the bar stays there and 451 beats 450. With 302 in slot 0, that empire wins nothing but raises the bar to 302, and 451 no longer beats 453. An implementation that raises the bar only for a winner would pass the first case and fail the second. Ties and the exact half are covered by 600 against 600 and 600 against 900, and 901 wins.

Net worth is harder to put in a table. `NetWorth()` is a formula over many fields, and I do not want to repeat its weights in this test. Equal armies on otherwise fresh records avoid that problem. One empire with 80,000 soldiers is Weapons Master, a second with the same army leaves the title to no one, and removing the first from play gives the title to the second. The test asserts the net worth it relies on, so a change to the formula is reported as such and is not mistaken for a fault in the choice of master.

The last check on an unused slot currently looks only at `.weapons` after slot 0 loses its name. Comparing the whole `DayMasters` is stricter, because it also shows that slot 4 keeps the planet title when the other empire disappears. A separate small case gives one empire 451 planets, a score of 15,001 and 80,000 soldiers, and it expects slot 4 in all three places.

The draw is the weakest point. The present loop reseeds with 1 to 49, draws once per seed and checks that the ticket lies from 0 to 6. The game's generator computes its state as s times 22,695,477 plus 1, and 22,695,477 is 7 times 3,242,211. For seed 49 the product is 1,112,078,373, which is still below 2^31, so neither the wrap nor the cleared top bit changes anything.

Every one of those first draws is therefore one more than a multiple of 7. `DrawWinningTicket` probably takes a single draw modulo the tickets sold, and in that case the loop sees ticket 1 for all 49 seeds. A function that always returned 1 would also pass. The range check is still right, so I keep it, but it says nothing about whether the other six tickets can win.

One long sequence from a single seed solves this, because the state soon covers the whole range of the generator. I collect 2,000 draws in a `std::set` and require as many distinct tickets as were sold, with 0 the lowest and `sold - 1` the highest. Together these three checks mean that every ticket was drawn and no other number appeared. The counts are 1, 7 and 25: a single ticket must always win, and 25 gives a second odd modulus. I leave out even counts on purpose, because the lowest bit of such a generator simply alternates, and the test would then depend on how many draws one ticket takes. Trying more seeds in the old loop would be a poorer answer, since small seeds stay close together after one step.

In the lottery payout, the case in which slot 5 wins checks the prize and the bank balance of 3,111,000. It does not say that the cash is left alone, so paying the prize twice, once to each balance, would pass. Comparing `money` with that of a fresh record closes this, and so does comparing the bank of slot 2, which held tickets and lost. Tickets in an unused slot also matter, because the numbering runs only through empires in use. If slot 2 has no name but still holds four tickets, ticket 0 belongs to slot 5, and an implementation that forgot the name check would name slot 2 instead.

For the full daily run, the Solar Master's 100,000 credits are checked against a fresh record, but the other two masters are not. I add the same comparison without the bonus for slots 2 and 4, and I check that slot 6, which holds no title, has no master points. The run with a negative fund likewise reports a bonus of 0 in the news, so the cash of slot 1 must equal the starting money there. In that run the stored titles should still be 1, 2 and 4.

The pact rule applies above 500 planets, so 501 is the first total that should cost the Weapons Master its pacts. In the new case slot 4 has 483 planets of type `'O'`, which with the 18 others of a fresh record makes 501. Both copies of the treaty should then read `0x0108`, which is neutrality with 8 days left after the day's upkeep. The news should mention the lost defense pacts. A comparison written with 501 or a rounder number would fail here.

The remaining case is a day on which nobody qualifies although the galaxy still names three masters from the day before. Three fresh empires have no score and do not reach the other bars, so the reloaded galaxy should have no masters. I set the fund to 10,000 explicitly and expect it unchanged, with no points and no credits given to the former masters. I make no claim about the wording of the news on such a day, because I have nothing to base an expectation on.

All of this stays within the tests and uses only functions that the maintenance, empire and random headers already declare. `std::set` needs its own include. Some amounts I leave alone deliberately, such as the bonus for other fund sizes and a bank that has only partial room for the prize, since guessing at them would pin behaviour that I have not confirmed.

@@ -8,6 +8,7 @@
 #include "maintenance/day_masters.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "maintenance/maintenance.h"
@@ -27,6 +28,20 @@
         e.Reset(slot);
         e.SetName("Empire");
         e.score = score;
+    }
+    return empires;
+}
+
+// A table of empires in use that own the given numbers of planets in all, whatever a fresh record
+// starts with.
+EmpireTable WithPlanets(const std::vector<std::pair<int, int>>& slotPlanets)
+{
+    EmpireTable empires;
+    for (auto [slot, total] : slotPlanets) {
+        Empire& e = empires[static_cast<std::size_t>(slot)];
+        e.Reset(slot);
+        e.SetName("Empire");
+        e.Planets('F').count += total - e.TotalPlanets();
     }
     return empires;
 }
@@ -50,6 +65,10 @@
         {{{0, 15'000}}, -1},                   // the bar of 10,000 is reached, not beaten by half
         {{{0, 15'001}}, 0},
         {{{0, 9'999}}, -1},
+        {{{24, 15'001}}, 24},                  // the last slot counts like any other
+        // Slot 1 takes the title from slot 0 without winning it and leaves a bar of 120,000.
+        {{{0, 100'000}, {1, 120'000}, {2, 200'000}}, 2},
+        {{{0, 100'000}, {1, 120'000}, {2, 110'000}}, -1},
         {{{2, 40'000}, {7, 30'000}, {9, 61'000}}, 9},
         {{}, -1},
     };
@@ -75,7 +94,57 @@
     EXPECT_EQ(masters.solar, -1);
     // A slot not in use is never a master.
     empires[0].SetName("");
+    EXPECT_EQ(ChooseMasters(empires), (DayMasters{-1, 4, -1}));
+}
+
+// The same rule as for the score, with a bar that starts at 300 planets.
+TEST(ChooseMasters, ThePlanetMasterMustBeatEveryoneItMeetsByHalf)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> planets;
+        int planet;
+    };
+    const Case cases[] = {
+        {{{0, 300}}, -1},
+        {{{0, 450}}, -1},
+        {{{0, 451}}, 0},
+        {{{0, 299}, {1, 451}}, 1},   // 299 stays below the bar and does not raise it
+        {{{0, 302}, {1, 451}}, -1},  // 302 wins nothing but raises the bar: 453 is not beaten
+        {{{0, 302}, {1, 454}}, 1},
+        {{{0, 600}, {1, 599}}, 0},
+        {{{0, 600}, {1, 600}}, -1},
+        {{{0, 600}, {1, 900}}, -1},
+        {{{0, 600}, {1, 901}}, 1},
+        {{{3, 600}, {8, 700}, {24, 1'051}}, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseMasters(WithPlanets(c.planets)).planet, c.planet)
+            << c.planets.size() << " empires, first " << c.planets.front().second << ", last "
+            << c.planets.back().second;
+    }
+}
+
+TEST(ChooseMasters, AnEqualNetWorthLeavesNoWeaponsMaster)
+{
+    EmpireTable empires = WithScores({{3, 0}, {8, 0}});
+    empires[3].soldiers = 80'000;
+    ASSERT_GT(empires[3].NetWorth(), 75'000);
+    EXPECT_EQ(ChooseMasters(empires).weapons, 3);
+    // The same army on an otherwise equal record reaches the bar of slot 3 without beating it.
+    empires[8].soldiers = 80'000;
+    ASSERT_EQ(empires[8].NetWorth(), empires[3].NetWorth());
     EXPECT_EQ(ChooseMasters(empires).weapons, -1);
+    // Without slot 3 there is only the starting bar to beat.
+    empires[3].SetName("");
+    EXPECT_EQ(ChooseMasters(empires).weapons, 8);
+}
+
+TEST(ChooseMasters, OneEmpireMayHoldAllThreeTitles)
+{
+    EmpireTable empires = WithPlanets({{4, 451}});
+    empires[4].score = 15'001;
+    empires[4].soldiers = 80'000;
+    EXPECT_EQ(ChooseMasters(empires), (DayMasters{4, 4, 4}));
 }
 
 TEST(Lottery, TheTicketsAreNumberedThroughTheEmpiresInSlotOrder)
@@ -107,8 +176,28 @@
             // for ten, added to the 1,000 already in the bank.
             EXPECT_EQ(galaxy.lotteryPrize, 3'110'000);
             EXPECT_EQ(empires[5].bank.Value(), 3'111'000);
+            // The bank had room, so no cash is paid, and the other ticket holder gets nothing.
+            Empire fresh;
+            fresh.Reset(5);
+            EXPECT_EQ(empires[5].money.Value(), fresh.money.Value());
+            EXPECT_EQ(empires[2].bank.Value(), fresh.bank.Value());
         }
     }
+}
+
+TEST(Lottery, TheTicketsOfAnUnusedSlotAreNotNumbered)
+{
+    EmpireTable empires = WithScores({{2, 0}, {5, 0}});
+    empires[2].lotteryTickets = 4;
+    empires[2].SetName("");
+    empires[5].lotteryTickets = 6;
+    const std::int32_t unusedBank = empires[2].bank.Value();
+    GalaxyRecord galaxy;
+    galaxy.lotteryTicketsSold = 6;
+    // Slot 2 comes first but is not in use, so ticket 0 is the first one of slot 5.
+    PayLottery(galaxy, empires, 0);
+    EXPECT_EQ(galaxy.lotteryWinner, 5);
+    EXPECT_EQ(empires[2].bank.Value(), unusedBank);
 }
 
 TEST(Lottery, AFullBankPaysInCashAndFullCoffersLoseThePrize)
@@ -156,6 +245,24 @@
     }
 }
 
+// The first draws after small seeds lie close together and may all give the same ticket, so this
+// follows one long sequence instead. A ticket that never comes up could not win.
+TEST(Lottery, EveryTicketSoldCanBeDrawn)
+{
+    for (const int sold : {1, 7, 25}) {
+        GalaxyRecord galaxy;
+        galaxy.lotteryTicketsSold = static_cast<std::int16_t>(sold);
+        SeedRandom(1);
+        std::set<std::int32_t> drawn;
+        for (int draw = 0; draw < 2'000; ++draw)
+            drawn.insert(DrawWinningTicket(galaxy));
+        // As many different tickets as were sold, from 0 to the last one: none is left out.
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(sold));
+        EXPECT_EQ(*drawn.begin(), 0);
+        EXPECT_EQ(*drawn.rbegin(), sold - 1);
+    }
+}
+
 using Masters = test::MaintenanceGame;
 
 // Slot 1 has the score, slot 2 the planets, slot 4 the net worth.
@@ -205,6 +312,10 @@
     Empire fresh;
     fresh.Reset(1);
     EXPECT_EQ(empires[1].money.Value(), fresh.money.Value() + 100'000);
+    // Only the Solar Master is paid, and an empire without a title earns no points.
+    EXPECT_EQ(empires[2].money.Value(), fresh.money.Value());
+    EXPECT_EQ(empires[4].money.Value(), fresh.money.Value());
+    EXPECT_EQ(empires[6].masterPoints, 0);
     // Neutrality on both sides for the days the master had left (one day
     // fewer after the day's upkeep), the other treaty untouched.
     EXPECT_EQ(empires[4].treaties[6], 0x0108u);
@@ -230,6 +341,48 @@
     const std::uint32_t kept = (20u << 25) | (20u << 18) | (3u << 8) | 8;
     EXPECT_EQ(Empires()[4].treaties[6], kept);
     EXPECT_EQ(Empires()[6].treaties[4], kept);
+}
+
+TEST_F(Masters, AWeaponsMasterOf501PlanetsLosesItsPacts)
+{
+    Edit([](GalaxyRecord& galaxy, EmpireTable& empires) {
+        MasterEmpires(galaxy, empires);
+        empires[4].Planets('O').count = 483;  // 18 other planets of a fresh record: 501
+    });
+    NewRunOnDay(1);
+    ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+    EXPECT_NE(TodaysItems().find("Iron Fist has been chosen the new Weapons Master, and lost some defense pacts!"),
+              std::string::npos);
+    Reload();
+    ASSERT_EQ(Galaxy().weaponsMaster, 4);
+    // Neutrality on both sides, one day fewer after the day's upkeep.
+    EXPECT_EQ(Empires()[4].treaties[6], 0x0108u);
+    EXPECT_EQ(Empires()[6].treaties[4], 0x0108u);
+}
+
+TEST_F(Masters, ADayWithoutMastersTakesTheTitlesBack)
+{
+    Edit([](GalaxyRecord& galaxy, EmpireTable& empires) {
+        // Fresh empires reach none of the three bars.
+        for (const int slot : {1, 2, 4})
+            test::Settle(empires, slot, "Empire");
+        galaxy.solarMaster = 1;
+        galaxy.planetMaster = 2;
+        galaxy.weaponsMaster = 4;
+        galaxy.coordinatorFund = 10'000;
+    });
+    NewRunOnDay(1);
+    ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+    Reload();
+    EXPECT_EQ(MastersOf(Galaxy()), DayMasters{});
+    EXPECT_EQ(Galaxy().coordinatorFund, 10'000) << "no Solar Master, no bonus";
+    Empire fresh;
+    fresh.Reset(1);
+    for (const int slot : {1, 2, 4}) {
+        const Empire& e = Empires()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(e.masterPoints, 0) << "slot " << slot;
+        EXPECT_EQ(e.money.Value(), fresh.money.Value()) << "slot " << slot;
+    }
 }
 
 TEST_F(Masters, YesterdaysMastersAreChosenAgain)
@@ -257,6 +410,11 @@
     EXPECT_EQ(Empires()[4].treaties[6], 0x0108u) << "the pacts are turned all the same";
     // Keeping the title earns the point again, even with nothing in the news.
     EXPECT_EQ(Empires()[4].masterPoints, 1);
+    EXPECT_EQ(MastersOf(Galaxy()), (DayMasters{1, 2, 4}));
+    // The bonus of 0 in the news is what the Solar Master really gets.
+    Empire fresh;
+    fresh.Reset(1);
+    EXPECT_EQ(Empires()[1].money.Value(), fresh.money.Value());
 }
 
 } // namespace
